The status query is hard to extend safely. `QueryParvanel` mixes connecting, reading names, opening the localization and fetching the device. It spells out the conversion of an unanswered read into the offline result at three separate returns. `ReadDevice` likewise handles messages, trays and colorants in one body. Whoever adds a read has to repeat the conversion, or a partial status passes as complete. Please restructure the query so that each part is read on its own and an unanswered read becomes the offline result in one place. Results, order of server calls and reported failures must stay as they are.

`QueryParvanel` does two jobs at once. It manages the connection and the result's `online` and `failure` fields, and it also walks through everything that is read from the server: languages, encodings, display names, the localization session and device 0. The walk is interleaved with the decision about what the caller gets, so both have to be kept in mind to follow either one.

The decision itself appears three times. A failed `GetPrettyNames`, a device count that could not be read and a failure from `ReadDevice` each end in their own `return Unanswered(address, ..., *server)`. By then `status.online` is already true, so a further read that only stops on failure, without going through `Unanswered`, would hand back an online status with part of the data missing. Nothing in the structure prevents that mistake.

`ReadDevice` has a similar problem on a smaller scale. It declares two message buffers, calls `GetMessages`, checks `ReadFailure`, numbers the trays and then picks the colorants. Only the first two steps can fail, yet the loops that merely copy already loaded records sit in the same body, so it is not obvious which parts can produce a failure.

I therefore want one function that reads everything after the connect and reports the first unanswered read, with a single call to `Unanswered` in `QueryParvanel`. Below it, `ReadDevice` becomes a short sequence: read the messages, check the device's own reads, add the trays, add the toners. The two copying steps return nothing, which states in their signatures that they cannot fail.

The return type needs care. `ServerReadFailure` converts to true only when its `status` is not 0, and `ReadDevice` uses a default-constructed one to mean success. That is fine for `DEV_getMessages` and `DEV_getNumDevices`, because both failures are built only after their status has been compared with 0. It is not equivalent for the display names: there the present code goes to `Unanswered` because `GetPrettyNames` returns false, whatever `GetLastError` says. `ServerInfo` documents that a failed fetch stores its status as the last error, so a 0 is unlikely, but I do not want the restructured query to depend on that.

Returning `std::optional<ServerReadFailure>` removes that dependency. The presence of a value means that a read got no answer, and `status` is only what gets reported. The alternative of letting each step call `Unanswered` and return a whole `PrinterStatus` would need the address passed all the way down and would spread the conversion further. Throwing an exception would introduce a style of error handling that these functions do not use, since they already pass failures as return values.

Take a server with one device whose `GetMessages` returns -5. Today `ReadDevice` returns a failure with operation `DEV_getMessages` and status -5, and `QueryParvanel` passes it to `Unanswered`. With the new structure `ReadMessages` returns the same failure, `ReadDevice` and `ReadServer` forward it, and `QueryParvanel` passes it to `Unanswered` from its one remaining call. The caller gets the same offline result, and the trays are not added in either case.

Now suppose `GetPrettyNames` returns false while `GetLastError` is 0. Today this still reaches `Unanswered` with status 0. If `ReadServer` returned a plain `ServerReadFailure`, the value would test as false and the query would return an online status without any data. With the optional, a value is present, so the query still ends in `Unanswered`. The opposite case also holds: when `GetPrettyNames` succeeds and `CountPrettyNames` is 0, `ReadServer` returns `std::nullopt` and the caller gets the online status with no trays or toners, as today.

The order of the calls has to survive, because the text encoding depends on it. `Parvanel` documents that `TextEncoding` follows the last localization session that was opened, so the session must be opened before the messages are converted. `ReadServer` keeps that sequence and takes `server.TextEncoding()` only when it calls `ReadDevice`. I can also check the device pointer first and look at `DeviceCountStatus` only when it is null. The outcome is the same, since the present code consults that status only for a null device.

The signature of `QueryParvanel` does not change, so the refresh worker, which passes a progress handler and a stop signal, and the fuzz client and view test, which pass a null progress handler, need no adjustment. The progress report still comes directly after the connect and before the first read. Everything I introduce stays in the anonymous namespace, and the only additional header is `<optional>`. The toner limit comment moves to the function that adds the toners, where it still describes the loop below it.

Tests should pin down behaviour, not the new helpers. The useful cases are a failing display name read, a failing device count, a failing `DEV_getMessages` and a failing attribute read, each of which should give `QueryFailure::kReadFailed` with `online` false and no trays or toners. Next to them belongs a server that answers with no display names, which must stay online with no failure. A complete device with messages, trays and toners should show that the tray numbers still start at 1 and that the records keep the device's order. Some of these cases probably exist already, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "DeviceColorInfo.h"
 #include "Localization.h"
@@ -35,15 +36,20 @@
   return status;
 }
 
-// Reads the device's messages, trays and colorants into status; the first read that got no answer, if any.
-ServerReadFailure ReadDevice(ServerDevice& device, ServerTextEncoding const& encoding, PrinterStatus& status) {
+// Reads the device's two status messages into status; the failure when the read got no answer.
+std::optional<ServerReadFailure> ReadMessages(ServerDevice& device, ServerTextEncoding const& encoding,
+                                              PrinterStatus& status) {
   char first[ServerDevice::kMessageBufferSize] = {};
   char second[ServerDevice::kMessageBufferSize] = {};
   int16_t const messages = device.GetMessages(first, second);
   if (messages != 0) return ServerReadFailure{"DEV_getMessages", "", messages};
   status.firstMessage = MessageText(first, encoding);
   status.secondMessage = MessageText(second, encoding);
-  if (ServerReadFailure failure = device.ReadFailure()) return failure;
+  return std::nullopt;
+}
+
+// Adds the device's trays, already read, to status, numbered from 1.
+void AddTrays(ServerDevice const& device, PrinterStatus& status) {
   int32_t number = 0;
   for (auto tray = device.TrayInfoBegin(); tray != device.TrayInfoEnd(); ++tray) {
     TrayInfo const& info = **tray;
@@ -53,7 +59,10 @@
       break;
     }
   }
-  // Colorants beyond the seventh have no bar.
+}
+
+// Adds the device's colorants, already read, to status. Colorants beyond the seventh have no bar.
+void AddToners(ServerDevice const& device, PrinterStatus& status) {
   for (auto color = device.ColorInfoBegin(); color != device.ColorInfoEnd(); ++color) {
     DeviceColorInfo const& info = **color;
     std::string const key = UTF8Of(info.GetColorName());
@@ -63,7 +72,36 @@
       break;
     }
   }
-  return ServerReadFailure();
+}
+
+// Reads the device's messages, trays and colorants into status; the first read that got no answer, if any.
+std::optional<ServerReadFailure> ReadDevice(ServerDevice& device, ServerTextEncoding const& encoding,
+                                            PrinterStatus& status) {
+  if (std::optional<ServerReadFailure> failure = ReadMessages(device, encoding, status)) return failure;
+  if (ServerReadFailure failure = device.ReadFailure()) return failure;
+  AddTrays(device, status);
+  AddToners(device, status);
+  return std::nullopt;
+}
+
+// Reads all the pane shows of a connected server into status; the first read that got no answer, if any.
+// A server without devices has answered: status then stays as it is.
+std::optional<ServerReadFailure> ReadServer(Parvanel& server, PrinterStatus& status) {
+  server.GetLanguages();
+  server.GetEncodings();
+  ServerInfo* info = server.GetServerInfoObject();
+  if (info == nullptr) return std::nullopt;
+  if (!info->GetPrettyNames()) return ServerReadFailure{"DEV_getPrettyDeviceNameList", "", info->GetLastError()};
+  if (info->CountPrettyNames() <= 0) return std::nullopt;
+  // Opened before the device is read: the session settles the encoding the messages come in.
+  if (Localization* localization = server.GetLocalizationObject()) {
+    localization->OpenSession(0);
+    localization->CacheStrings();
+  }
+  ServerDevice* device = info->FetchDeviceInfo(0);
+  if (device != nullptr) return ReadDevice(*device, server.TextEncoding(), status);
+  if (info->DeviceCountStatus() != 0) return ServerReadFailure{"DEV_getNumDevices", "", info->DeviceCountStatus()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,23 +117,7 @@
   status.online = true;
   if (progress != nullptr) progress->updateProgress(kProgressProcessingStatus, nullptr, 0);
 
-  server->GetLanguages();
-  server->GetEncodings();
-  ServerInfo* info = server->GetServerInfoObject();
-  if (info == nullptr) return status;
-  if (!info->GetPrettyNames())
-    return Unanswered(address, ServerReadFailure{"DEV_getPrettyDeviceNameList", "", info->GetLastError()}, *server);
-  if (info->CountPrettyNames() <= 0) return status;
-  if (Localization* localization = server->GetLocalizationObject()) {
-    localization->OpenSession(0);
-    localization->CacheStrings();
-  }
-  ServerDevice* device = info->FetchDeviceInfo(0);
-  if (device == nullptr && info->DeviceCountStatus() != 0)
-    return Unanswered(address, ServerReadFailure{"DEV_getNumDevices", "", info->DeviceCountStatus()}, *server);
-  if (device != nullptr) {
-    if (ServerReadFailure const failure = ReadDevice(*device, server->TextEncoding(), status))
-      return Unanswered(address, failure, *server);
-  }
+  if (std::optional<ServerReadFailure> const failure = ReadServer(*server, status))
+    return Unanswered(address, *failure, *server);
   return status;
 }
